The PNG tests encode an image canvas directly, so the export canvas that a host gets for PNG is never checked. We want its finished file checked pixel by pixel for the same picture as SVG, CSV and PDF, because a fault there would go unnoticed.

The comment at the head of the tests says it plainly: the shared helper serves the three text-based expectations, while PNG goes another way, with an image canvas drawn first and then encoded. That covers WritePng, but a host exporting a plot does not call it directly. It asks MakeExportCanvas for a canvas, and for Png that is probably a TPngCanvas, which forwards each plotter call to its own TImageCanvas and calls WritePng in Finish. If its LineTo forwarded to MoveTo by mistake, or its Finish wrote nothing, the present PNG checks would still pass.

The helper Draw already takes the format as its parameter, so passing TExportFormat::Png plays the same calls and returns the bytes of the file. I prefer this to building a TPngCanvas in the test, because it includes the choice of canvas by format and keeps one picture for every format. I decode the bytes instead of comparing them with a stored file, since the compressed form is the encoder's business and only the pixels matter. I also prefer a written-out map to a second TImageCanvas given the same calls, because a drawing fault common to both would cancel out.

The map has six rows of eight characters, with R for red, G for green and a dot for black. The first row, "RRR.....", expects 0xFFFF0000 at (0, 0), (1, 0) and (2, 0), and black in the rest of that row. The row for y = 4 is all dots: a segment leaves its end pixel for the next one, and at (4, 4) the pen is lifted, so no segment follows to fill it. The last segment ends at (6, 6), below the last row of a picture six pixels high, so only its first pixel, (5, 5), shows. Today none of these pixels is checked in a file that comes from the export canvas.

The size has to be asserted before the loop, so that a wrong picture ends the test instead of being read out of range. The head comment becomes false once PNG uses the helper too, so it has to say that all four formats share the picture. Progress, cancelling and the failing stream stay with the direct calls of WritePng.

@@ -1,9 +1,8 @@
 /*
  * Checks SVG and CSV exports as whole texts, PDF by its parts and PNG by decoding it again. One
  * helper plays a fixed series of plotter calls into an export canvas and returns what reached the
- * stream, so the three text-based expectations describe the same picture. PNG goes another way: an
- * image canvas is drawn first and then encoded, which is also where progress, cancelling and a
- * failing stream are tried.
+ * stream, so the expectations of all four formats describe the same picture. PNG is also encoded
+ * straight from an image canvas, which is where progress, cancelling and a failing stream are tried.
  */
 #include "app/export/Export.h"
 #include "app/export/PngFile.h"
@@ -133,6 +132,25 @@
     EXPECT_NE(pdf.find("5 0 obj\n" + std::to_string(end - start) + "\nendobj\n"), std::string::npos);
 }
 
+TEST(ExportFormat, PngCanvasWritesTheDrawnPicture)
+{
+    // R is red, G green and a dot the black background. A segment leaves its end pixel for the next
+    // one, so (4, 4), where the pen is lifted, stays black.
+    const char* const rows[] = {"RRR.....", "..R.....", "..G.....", "...G....", "........", ".....G.."};
+    const std::string png = Draw(TExportFormat::Png);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    ASSERT_EQ(decoded.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = rows[y][x] == 'R'   ? OpaquePixel(0xFF, 0, 0)
+                                      : rows[y][x] == 'G' ? OpaquePixel(0, 0xFF, 0)
+                                                          : OpaquePixel(0, 0, 0);
+            EXPECT_EQ(decoded.pixel(x, y), expected) << x << ',' << y;
+        }
+    }
+}
+
 TEST(ExportFormat, PngHoldsTheCanvasPixels)
 {
     std::ostringstream out;
